Fix the list collectors' handling of a list that has given no choice. Today, three things go wrong. If a value is handed to the collector while its list is open and the list is then cancelled, the command is abandoned and the value is lost. A finish requested before anything is chosen hands 0 to the command as if it were a list position. Releasing a collector whose list was cancelled also passes a null block to the allocator, which reports it. A value handed over should stand, a finish without a choice should deliver nothing, and cancelling should release cleanly. Ordinary choices and plain cancels should keep their present outcome.

The collector's working state says "nothing chosen" with `list_item` at 0 and `result` at null. `SetupFunc` starts from that state, publishes the record through `arg_data`, and then blocks in `List()`. So the state holds for the whole time the list is open, and it remains after a cancel. The code that follows mostly assumes that a choice exists, and the three faults come from that assumption.

The first fault is in the last line of `SetupFunc`, which sets `collector_status` from `list_item` alone. The interface of `ColDeliver` says that a value handed over during the set-up is only kept, that `collector_status` is set to 0, and that the starter finishes the collector once `ColInterp` has returned. If the list then closes with 0, the present line replaces that 0 with -1, which means the command is to be abandoned. The value that had already arrived goes with it.

The second fault is in `ContinFunc`. It allocates `result` if needed, copies `list_item` into it and calls the client closure, without asking whether there is a position. If a finish arrives while the list is still open, the client receives a pointer to 0. Positions are 1-based, so 0 is no position at all. The attaching functions that take such a position treat anything below 1 as nothing chosen, but they should not be started by a collector that has nothing to give. If the user then picks an entry, the set-up reports completion for a collector that has already handed over a value.

The third fault is in the release. `ListState` is `ColPlainState<ColListData>`, whose release calls `utl_free` on `result` unconditionally. After a cancel, `result` is still null, because only `ContinFunc` allocates it. The comment on `ColFree` states that the allocator reports a null block, so an ordinary cancel ends in a needless allocator report. The same happens when the value came from outside, since the working state made none of its own in that case either.

For the status, I consult the interpreter's entry of the instance through `ColEntry`, whose `ready` field records exactly that a value was handed over during the set-up. One alternative is to set `collector_status` to 1 before the list and test whether it is 0 afterwards. I prefer `ready`, because `collector_status` is a single global that other code may change while the list is open, whereas `ready` belongs to this instance. The helper accepts a null instance and an instance without an entry, and then answers false, so a set-up called directly with a template still gets -1 on a cancel.

For the finish, returning early while `list_item` is below 1 is enough. Calling `ColQuit` there would be wrong: the list may still be open, and the user may be about to choose. Ignoring the request leaves the decision to the list, which sets the status when it closes. For the release, I could allocate `result` in the set-up so that it is never null, but that creates a value for a choice nobody made. A small release function here that uses `ColFree` for `result` says what is meant. It keeps the check for a null state, and the disarm hook still answers 0.

Take a list that returns 0 after a value was delivered while it was open. Under the present lines, `list_item` becomes 0 and `collector_status` goes from 0 to -1, so the command is dropped. Under the new lines, `list_item` stays 0, `ValueHandedOver` answers true and `collector_status` is 0, so the starter can finish with the kept value. With no value delivered, the same return of 0 gives -1 in both versions, but releasing the record no longer passes null to `utl_free`.

Now take a list that returns 3. Both versions store 3 in `list_item` and set `collector_status` to 0, and the finish hands the client a new int holding 3. If a finish arrives before that choice, the present code calls the client with 0 first. The new code does nothing at that point, and the later finish delivers 3. A negative answer needs no clamping any more, because only a positive answer is stored and the field keeps its initial 0.

If a value is delivered and the user also picks an entry, the status is 0 in both versions, and which value wins remains the interpreter's business. The new path does rely on one thing: for a ready instance, the starter must hand on the kept value itself and not go through `col_contin`, which now returns without delivering when there is no choice. The description of `ColDeliver` suggests that it does, but this should be checked in the interpreter.

A test can install a list answer and inspect the outcome of each case. It should pin that a cancel gives -1, that a cancel after `ColDeliver` leaves 0, that finishing before a choice never calls the client, and that releasing a cancelled collector triggers no allocator report. A plain choice belongs in the same test, with its position delivered, so that the normal path is held in place too.

@@ -1,6 +1,8 @@
 // The list collectors. The list runs inside the set-up, so these collectors
-// never wait for the user: a choice finishes them at once, a cancel quits the
-// command.
+// never wait for the user afterwards: a choice finishes them at once, a cancel
+// quits the command. A value handed over from outside while the list is open
+// stands even when the list is then cancelled; a finish asked for before there
+// is a choice delivers nothing.
 #include "Col/col_list.h"
 
 #include "Col/col_work.h"
@@ -16,9 +18,9 @@
 struct ColListData {
   ColContinFunc contin_func;
   ColClosure* client_contin;
-  int list_item;      // 1-based position chosen, 0 for cancel
+  int list_item;      // 1-based position chosen, 0 without a choice (list open or cancelled)
   ColObj parent_col;  // the instance, handed on with the value
-  int* result;        // the delivered value, freed by Destroy
+  int* result;        // the delivered value, freed with the state; null until delivered
 };
 
 void Prompt(const char* prompt_string, void** prompt_data, const char* dyn_prompt) {
@@ -37,28 +39,55 @@
 void Echo(void*, void**) {}
 void OffEcho(void*, void**) {}
 
+// True when a value was handed to the instance from outside (ColDeliver) while
+// its set-up ran. The interpreter keeps that value until the set-up is over.
+bool ValueHandedOver(ColObj instance) {
+  const ColDynEntry* entry = instance ? ColEntry(instance) : nullptr;
+  return entry && entry->ready;
+}
+
 // Shows the list (it blocks until the user chooses or cancels) and tells the
-// command interpreter to finish at once or to quit.
+// command interpreter to finish at once or, with neither a choice nor a value
+// from outside, to quit.
 template <int (*List)()>
 void SetupFunc(ColContinFunc contin, ColClosure* closure, void** arg_data, ColObj instance) {
   auto* d = static_cast<ColListData*>(utl_malloc(sizeof(ColListData)));
   *d = ColListData{contin, closure, 0, instance, nullptr};
   *arg_data = d;
-  d->list_item = List();
-  if (d->list_item < 0) d->list_item = 0;
-  collector_status = d->list_item > 0 ? 0 : -1;
+  const int item = List();
+  if (item > 0) {
+    d->list_item = item;
+    collector_status = 0;
+  } else {
+    collector_status = ValueHandedOver(instance) ? 0 : -1;
+  }
 }
 
 void ContinFunc(void* arg_data) {
   auto* d = static_cast<ColListData*>(arg_data);
+  // Without a choice there is no position to hand over: 0 is not one.
+  if (d->list_item < 1) return;
   if (!d->result) d->result = static_cast<int*>(utl_malloc(sizeof(int)));
   *d->result = d->list_item;
   d->client_contin->func(d->result, d->client_contin->data, d->parent_col);
 }
 
-// Disarm and Destroy free the working state with the value it made (never a
-// value handed over from outside).
-using ListState = ColPlainState<ColListData>;
+// Frees the working state with the value it made (never a value handed over
+// from outside). Without a choice it made none, and the allocator reports a
+// null block, so the value goes through ColFree.
+void ReleaseState(void* arg_data) {
+  auto* d = static_cast<ColListData*>(arg_data);
+  if (!d) return;
+  ColFree(d->result);
+  utl_free(d);
+}
+
+// Reports no working segment.
+int DisarmFunc(void*, void* arg_data) {
+  ReleaseState(arg_data);
+  return 0;
+}
+void DestroyFunc(void*, void* arg_data) { ReleaseState(arg_data); }
 
 constexpr ColObjRec ListCollector(ColSetupFunc setup, const char* prompt_string,
                                   const char* print_name, const char* help_text,
@@ -66,7 +95,7 @@
                                   ColOffPrompt off_prompt = OffPrompt) {
   return ColObjRec{CollectOnce, prompt,     off_prompt, prompt_string, nullptr, Echo,
                    OffEcho,     nullptr,    setup,      ContinFunc,    nullptr, nullptr,
-                   ListState::Disarm, ListState::Destroy, nullptr, print_name, help_text};
+                   DisarmFunc,  DestroyFunc, nullptr, print_name, help_text};
 }
 
 }  // namespace
